The damage test for the RTF samples always uses the same seed and the same eight rounds per sample, so nobody can try the reader on other damage without editing the test. When reading goes wrong, the failure does not say which sample or round was involved, and the damaged bytes are gone. Let QUENDA_RTF_DAMAGE_SEED and QUENDA_RTF_DAMAGE_ROUNDS in the environment choose the damage, and reject values that are not numbers. A copy whose reading fails should stay in the scratch folder, also after a crash, and the failure should name it. Runs without these settings keep today's damage.

DamagedSamplesLoadOrFailCleanly is a small fuzz test. It seeds one std::mt19937 with 12, makes eight damaged copies of each sample and passes each copy to ReadRtf. Even rounds cut the copy at a random length, and odd rounds overwrite eight random bytes. Because the seed and the round count are literals, every run reads exactly the same copies. That is right for a regression test, but it means the test stops finding anything new after its first clean run.

The second weakness appears when a copy does go wrong. The only handler is for ERtfError. A std::bad_alloc or std::out_of_range from the reader leaves the test body, GoogleTest reports the exception, and the remaining samples are not tried. Nothing in the loop records the sample or the round, so the report holds little more than the exception's own text. A crash in the reader gives even less, because the process ends and the damaged bytes lived only in memory.

These two needs belong together. Being able to choose other damage is of little use if a failure found that way cannot be examined, and the more rounds somebody runs, the less practical it is to work out by hand which copy was the bad one. I therefore want the damage to be selectable and the offending copy to survive.

For the selection I use environment variables. Command-line flags would need a main function that knows about them, and this test probably runs with the stock GoogleTest one. The environment also passes through a test runner unchanged. NumberFromEnvironment returns the fallback when the variable is unset or empty, since scripts often export an empty variable to mean "no choice". The fallbacks are the present values, 12 and 8, as kDamageSeed and kDamageRounds.

A value that is not a number must not silently become the default. Somebody who sets the seed to "0x10" would otherwise believe that they had tested new damage when they had repeated the old. QByteArray::toUInt in base ten refuses that string, so the helper records a failure that names the variable and its value, and then continues with the fallback. A round count of zero is a valid number but would make the test pass without reading anything, so the test asserts that the count is greater than zero.

The default run has to produce the same copies as today. I move the damage into DamagedCopy, but it draws from the same generator in the same order: one number for a cut, and two numbers for each overwritten byte. The generator is still created once, before the loop over the samples, and passed by reference. I considered a separate seed for each copy, which would make a single round repeatable on its own. That would change the default damage, however, and I have no ground to expect anything about how the reader treats different bytes.

One consequence is that the round count also influences the damage. With 16 rounds instead of 8, the first sample's first eight copies are the same, but the second sample starts at a later point in the random sequence. Repeating a whole run therefore needs both the seed and the round count. Repeating one failure needs neither, because the copy itself is kept.

To keep the copy even after a crash, it has to be on disk before ReadRtf is called. Each copy is written with WriteTestFile under a name built from the seed, the round and the sample's file name, and it is removed again once reading has ended as it should. Writing only inside an exception handler would be cheaper, but it would miss exactly the case in which the process dies. The cost is one small write and one removal per copy, which is acceptable for a test that already parses each of them.

Take a sample called a.rtf in round 3 of a default run, and suppose that the reader throws std::out_of_range. Under the present lines the exception escapes, and neither a.rtf nor round 3 is mentioned. Under the new lines the handler for std::exception records "not an ERtfError" with the exception's text, the trace shows the path ending in richtext-damaged-12-3-a.rtf, the file stays there, and the loop goes on to round 4. That file can then be given directly to ReadRtfFile or to the command-line tool.

The check on ERtfError messages keeps its strength. Today it requires that rfind("offset ", 0) does not return npos, and since that search can only match at position 0, comparing the result with 0 is the same condition. I store the result in clean, because the same answer also decides whether the copy may be removed. A final catch-all handler covers an exception that does not derive from std::exception, so that this case also leaves its copy behind and does not stop the loop.

The two closing expectations need care. With the default damage, at least one copy loads and at least one is refused, and both expectations stay in force there. They are not safe for arbitrary choices. With one round there are only cuts, and the reader is documented to warn about a file that ends early, so it may well refuse none of them. I therefore apply the two counts only when seed and rounds have their default values. With other values the test still requires a clean ending for each copy.

The choice of damage needs its own tests, because an error there would show up only as a misleading fuzz run. One test gives two generators the same seed and checks that DamagedCopy produces equal copies from both over eight rounds. It also checks that an even round yields a prefix of the original and that an odd round keeps the length. For an original of 1000 bytes, a cut takes the random number modulo 1001, so any length from 0 to 1000 is possible, and the prefix check holds at both ends.

The other test covers the reading of the environment. It uses a variable name of its own, so it cannot disturb the settings that a person has chosen for the run. It checks the fallback for an unset and for an empty variable, and it checks that "4000000000" arrives intact, which a signed 32-bit conversion would refuse. For the value "twelve" it expects a failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use.

Finally, the comment at the top should name the two variables, since a reader would look there first to learn how the test can be steered. The comment on the damage test should also say what happens to the copies. The reader itself needs no change for any of this, and a run without the variables reads the same bytes as before.

@@ -1,12 +1,17 @@
 // The reader on files written by other programs: each loads, and its text is LibreOffice's own
 // text of the same file (expected/, made by regenerate-expected.sh) once white space is
 // normalised. Damaged copies of them load or fail cleanly. quenda-rtf prints the same text.
+// QUENDA_RTF_DAMAGE_SEED and QUENDA_RTF_DAMAGE_ROUNDS in the environment choose other damage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <random>
 
@@ -28,6 +33,19 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Anything
+// else fails the test instead of quietly running with the fallback.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) {
+    return fallback;
+  }
+  const QByteArray value = qgetenv(name);
+  bool ok = false;
+  const std::uint32_t number = value.toUInt(&ok);
+  EXPECT_TRUE(ok) << name << " is not a number: " << value.toStdString();
+  return ok ? number : fallback;
 }
 
 // Where we knowingly show something else than LibreOffice's text: its text is corrected by
@@ -60,6 +78,24 @@
   return Normalised(text);
 }
 
+// The damage done when the environment does not choose another.
+constexpr std::uint32_t kDamageSeed = 12;
+constexpr std::uint32_t kDamageRounds = 8;
+
+// A copy cut at some place in even rounds, with some bytes overwritten in odd ones.
+QByteArray DamagedCopy(const QByteArray& original, std::uint32_t round, std::mt19937& random) {
+  QByteArray damaged = original;
+  if (round % 2 == 0) {
+    damaged.truncate(static_cast<qsizetype>(random() % (original.size() + 1)));
+  } else {
+    for (int i = 0; i < 8 && !damaged.isEmpty(); ++i) {
+      damaged[static_cast<qsizetype>(random() % damaged.size())] =
+          static_cast<char>(random() & 0xFF);
+    }
+  }
+  return damaged;
+}
+
 TEST(RtfSamplesTest, EveryFileReadsAsLibreOfficeReadsIt) {
   const QStringList names = SampleNames();
   ASSERT_GE(names.size(), 40);
@@ -83,35 +119,76 @@
 }
 
 // Cuts each sample at several places and flips bytes in copies: reading must end with a
-// document or ERtfError, never anything else.
+// document or ERtfError, never anything else. Each copy is in the scratch folder while it is
+// read, and stays there when that goes wrong, a crash included.
 TEST(RtfSamplesTest, DamagedSamplesLoadOrFailCleanly) {
-  std::mt19937 random(12);
+  const std::uint32_t seed = NumberFromEnvironment("QUENDA_RTF_DAMAGE_SEED", kDamageSeed);
+  const std::uint32_t rounds = NumberFromEnvironment("QUENDA_RTF_DAMAGE_ROUNDS", kDamageRounds);
+  ASSERT_GT(rounds, 0U);
+  std::mt19937 random(seed);
   int refused = 0;
   int read = 0;
   for (const QString& file : SampleNames()) {
     const QByteArray original = ReadAll(SamplesFolder() + u'/' + file);
-    for (int round = 0; round < 8; ++round) {
-      QByteArray damaged = original;
-      if (round % 2 == 0) {
-        damaged.truncate(static_cast<qsizetype>(random() % (original.size() + 1)));
-      } else {
-        for (int i = 0; i < 8 && !damaged.isEmpty(); ++i) {
-          damaged[static_cast<qsizetype>(random() % damaged.size())] =
-              static_cast<char>(random() & 0xFF);
-        }
-      }
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      const QByteArray damaged = DamagedCopy(original, round, random);
+      const QString copy = testing::WriteTestFile(
+          QStringLiteral("richtext-damaged-%1-%2-%3").arg(seed).arg(round).arg(file), damaged);
+      SCOPED_TRACE(copy.toStdString());
+      bool clean = false;
       try {
         ReadRtf({reinterpret_cast<const std::uint8_t*>(damaged.constData()),
                  static_cast<std::size_t>(damaged.size())});
         ++read;
+        clean = true;
       } catch (const ERtfError& e) {
-        EXPECT_NE(std::string(e.what()).rfind("offset ", 0), std::string::npos) << e.what();
+        clean = std::string(e.what()).rfind("offset ", 0) == 0;
+        EXPECT_TRUE(clean) << e.what();
         ++refused;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ERtfError: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "not an ERtfError, nor any std::exception";
       }
-    }
-  }
-  EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
+      if (clean) {
+        QFile::remove(copy);
+      }
+    }
+  }
+  // Other damage may well have one outcome only.
+  if (seed == kDamageSeed && rounds == kDamageRounds) {
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
+TEST(RtfSamplesTest, TheSeedDecidesTheDamage) {
+  const QByteArray original(1000, 'a');
+  std::mt19937 first(5);
+  std::mt19937 second(5);
+  for (std::uint32_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const QByteArray damaged = DamagedCopy(original, round, first);
+    EXPECT_TRUE(damaged == DamagedCopy(original, round, second));
+    if (round % 2 == 0) {
+      EXPECT_TRUE(original.startsWith(damaged));
+    } else {
+      EXPECT_EQ(damaged.size(), original.size());
+    }
+  }
+}
+
+TEST(RtfSamplesTest, DamageNumbersComeFromTheEnvironment) {
+  const char* const name = "QUENDA_RTF_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 12), 12U);
+  qputenv(name, "");
+  EXPECT_EQ(NumberFromEnvironment(name, 12), 12U);
+  qputenv(name, "4000000000");
+  EXPECT_EQ(NumberFromEnvironment(name, 12), 4000000000U);
+  qputenv(name, "twelve");
+  EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 12), "is not a number: twelve");
+  qunsetenv(name);
 }
 
 struct TToolRun {
